When an archive has no readable directory and is scanned from the front, an entry streamed without sizes in its local header loads only if it is plain deflate. A stored or encrypted entry written the same way stops the load with the truncated error, even when its data and the data descriptor behind it are intact. Such entries should load whenever a descriptor that carries its signature agrees with the data in front of it. This matters because the scan exists to rescue damaged archives. An entry without an agreeing descriptor must still be refused as truncated.

The scan has to know where each entry's data ends before it can move on to the next record. For an entry with `FlagDataDescriptor` set and a `localCompressedSize()` of 0, the local header does not say. The present code then asks `deflatedLength()` when `method()` is 8 and uses -1 for every other method. A negative length leads straight to `raiseTVNException(msgTruncated(entry->name()))`.

Two kinds of intact entry fall into that trap. A stored entry has method 0, so it gets -1 without a single byte being examined. An encrypted deflate entry does have method 8, but its bytes are ciphertext, so inflating them almost certainly ends in an error and also gives -1. In both cases the message says the entry is truncated, although the data may be complete and followed by a descriptor that states its size.

The descriptor is the missing evidence. In its signed form it is 16 bytes long: the signature, the CRC, the packed size and the unpacked size, four bytes each. The branch for entries with known sizes already steps over exactly this layout. If a signature is found at some distance from the start of the data and the packed size in that record equals the distance, the record describes the data in front of it. `findSignature()` already returns the next position of a given signature at or after a start, so it can supply the candidates.

I therefore add a helper, `describedLength()`, that goes through the candidates in order and returns the first distance that agrees. A signature alone is not enough, because stored data can contain those four bytes by accident, or on purpose when the entry is itself an archive. A candidate that disagrees is passed over, and the search resumes one byte after it. If no signature is left, or the last one has fewer than 16 bytes, the helper returns -1 and the existing truncated error follows.

For stored data I can demand more than the packed size. Without encryption, the unpacked size must equal the packed size, and the CRC in the descriptor must match the CRC-32 of the bytes themselves. With encryption, the packed data includes the encryption header, so the unpacked size plus `EncryptionHeaderSize`, which is 12, must equal the packed size. The CRC is not compared there, because it probably covers the plain data and the scan should not need a password.

A simpler idea would be to end the data at the next local or central signature. That fails for a stored archive inside the archive, since its own local records would cut the outer entry short. It would also count the descriptor as part of the data. Trying the descriptor search for plain deflate as well is unnecessary: inflate finds that end from the stream itself and needs no signature. So plain deflate keeps `deflatedLength()`, and everything else goes to the new helper.

Take a stored, unencrypted entry whose data is the five bytes `hello`, starting at position 40, with a signed descriptor at 45 that holds the right CRC and the sizes 5 and 5. Today `method() == 8` is false, `length` is -1, and the load stops with the truncated message. With the new code the signature is found at 45, the distance is 5, both sizes are 5 and the CRC agrees. `length` is then 5, the device is moved to 45, and `readDataDescriptor()` takes over just as it does for deflate.

Now let the stored data be a small archive whose first member has a one-letter name and five bytes of streamed data. Its inner local header takes 30 bytes plus the name, so the inner descriptor lies at distance 36 but gives a packed size of 5. Since 36 is not 5, that candidate is rejected and the search goes on to the outer descriptor. For an encrypted deflate entry of 32 packed and 50 unpacked bytes, the descriptor at distance 32 is accepted on the packed size alone, because the unpacked size of compressed data proves nothing about its length.

A streamed entry that is stored and empty also fits. Its descriptor stands directly at the start of the data, the distance is 0, both sizes are 0, and the CRC-32 of no bytes is 0. A method this library does not unpack can be measured too, on the packed size. Its entry then no longer blocks its neighbours from loading, and unpacking it probably still fails later, since `unpackTo` is declared as checking the method.

The CRC is computed only after both sizes agree, so large stored data is not checksummed for every accidental signature. It is read in pieces of `ScanChunk` bytes, which keeps memory use flat. Each rejected candidate starts a new search and re-reads part of the device. That costs something for a stored archive with many streamed members, but it keeps `findSignature()` unchanged, and I accept the cost on what is a recovery path.

The surrounding text has to follow. The comment saying that only deflate can be streamed without sizes becomes false, and so does the one that credits the measured length to inflate alone. `ScanChunk` now also sizes the checksum reads, so its comment needs a word about that. I give the 16 bytes a name, `DescriptorSize`, and use it both in the helper and where a descriptor is stepped over, so that the layout is stated once. The check that the packed size equals `length` stays in place.

Tests should build archives without a directory, so that the scan is what reads them. They should cover the stored, nested, empty and encrypted cases above, each followed by a second entry, which proves that the scan resumes in the right place. On the refusal side, a stored entry whose descriptor is missing, cut short or has a wrong CRC must still raise the truncated message. A plain deflate entry streamed without sizes should be included too, to show that its path still works.

@@ -2,7 +2,9 @@
  * Reads, edits and writes ZIP archives that may carry a tagged header block in front. Loading
  * first tries the directory at the end (loadByDirectory) and, when that is unreadable, walks the
  * local records from the front (loadByScan); both fill the same entry list, header bytes and end
- * record. Entries then either hold their packed bytes or read them from the open source file.
+ * record. The scan measures an entry streamed without sizes by its deflate stream or, for data that
+ * does not mark its own end, by its data descriptor. Entries then either hold their packed bytes or
+ * read them from the open source file.
  * Saving writes header block, local records, central records and end record in that order, because
  * each part needs positions known only after the one before it.
  */
@@ -32,8 +34,11 @@
 
 namespace {
 
-// The step of the signature search and the size of both inflate buffers.
+// The step of the signature search and the size of the inflate and checksum buffers.
 const qint64 ScanChunk = 65536;
+
+// A data descriptor with its signature: signature, CRC, packed size and unpacked size.
+const int DescriptorSize = 16;
 
 // Position of the next of the given signatures at or after `from`, or -1.
 qint64 findSignature(QIODevice *device, qint64 from, std::initializer_list<quint32> signatures, quint32 *found)
@@ -107,6 +112,54 @@
     return rc == Z_STREAM_END ? consumed : -1;
 }
 
+// CRC-32 of the `length` bytes starting at `from`; false when they cannot all be read.
+bool checksumOf(QIODevice *device, qint64 from, qint64 length, quint32 *checksum)
+{
+    if (!device->seek(from))
+        return false;
+    QByteArray buffer(int(ScanChunk), Qt::Uninitialized);
+    uLong sum = crc32(0L, Z_NULL, 0);
+    while (length > 0) {
+        const qint64 n = device->read(buffer.data(), qMin(ScanChunk, length));
+        if (n <= 0)
+            return false;
+        sum = crc32(sum, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(n));
+        length -= n;
+    }
+    *checksum = quint32(sum);
+    return true;
+}
+
+// Length of the data starting at `from` according to the data descriptor behind it, or -1 when no
+// descriptor with a signature agrees with the data in front of it.
+qint64 describedLength(QIODevice *device, qint64 from, bool stored, bool encrypted)
+{
+    // The data may contain the signature itself, for example when it is an archive, so a candidate
+    // that does not agree is passed over and the search goes on one byte later.
+    for (qint64 at = from;; ++at) {
+        at = findSignature(device, at, {DescriptorSignature}, nullptr);
+        if (at < 0 || !device->seek(at))
+            return -1;
+        const QByteArray d = device->read(DescriptorSize);
+        if (d.size() != DescriptorSize)
+            return -1;
+        const qint64 length = at - from;
+        if (qint64(get32(d, 8)) != length)
+            continue;
+        if (stored) {
+            // Stored data is as long as the unpacked data, plus the encryption header if any.
+            const qint64 extra = encrypted ? EncryptionHeaderSize : 0;
+            if (qint64(get32(d, 12)) + extra != length)
+                continue;
+            // The CRC is that of the plain data, so encrypted bytes cannot be compared with it.
+            quint32 checksum = 0;
+            if (!encrypted && (!checksumOf(device, from, length, &checksum) || checksum != get32(d, 4)))
+                continue;
+        }
+        return length;
+    }
+}
+
 // An archive loaded from its own file reads each entry's bytes from there
 // when needed; from any other device they are copied now, as far as memory
 // may hold them.
@@ -645,17 +698,19 @@
         entry->readLocalHeader(device);
         const qint64 dataStart = device->pos();
         if ((entry->flags() & FlagDataDescriptor) && entry->localCompressedSize() == 0) {
-            // Streamed without sizes: the deflate stream tells its own end,
-            // and the data descriptor after it holds the CRC and sizes.
-            const qint64 length = entry->method() == 8 ? deflatedLength(device, dataStart) : -1;
-            // Only deflate (method 8) marks its own end, so an entry of another method streamed
-            // without sizes is refused.
+            // Streamed without sizes: the data descriptor after the data holds the CRC and sizes.
+            // Only plain deflate (method 8) marks its own end; stored or encrypted data ends
+            // where a descriptor agrees with it.
+            const bool encrypted = (entry->flags() & FlagEncrypted) != 0;
+            const qint64 length = entry->method() == 8 && !encrypted
+                ? deflatedLength(device, dataStart)
+                : describedLength(device, dataStart, entry->method() == 0, encrypted);
+            // An entry whose end cannot be found is refused.
             if (length < 0)
                 raiseTVNException(msgTruncated(entry->name()));
             device->seek(dataStart + length);
             entry->readDataDescriptor(device);
-            // The packed size from the descriptor must agree with the length that inflate
-            // measured.
+            // The packed size from the descriptor must agree with the length measured above.
             if (qint64(entry->localCompressedSize()) != length)
                 raiseTVNException(msgIllegalFormat());
         } else {
@@ -665,9 +720,9 @@
             // The sizes are known here, so the descriptor is only stepped over: signature, CRC and
             // two sizes of four bytes each.
             if (entry->flags() & FlagDataDescriptor) {
-                const QByteArray d = device->peek(16);
-                if (d.size() == 16 && get32(d, 0) == DescriptorSignature)
-                    device->read(16);
+                const QByteArray d = device->peek(DescriptorSize);
+                if (d.size() == DescriptorSize && get32(d, 0) == DescriptorSignature)
+                    device->read(DescriptorSize);
             }
         }
         // Remembered first, because keepStoredBytes() may move the device back to the entry's
